Indexes on ADOTEXT columns are stored in the order of the ICU collator that built them, but a later ICU may order some text differently. Today a program has no way to ask a connection which order is in use, so it cannot tell that a database's indexes need rebuilding.

Connections that register the collation should also offer an SQL function, ADOTEXT_VERSION(), taking no arguments. It should return a text naming the locale, the strength and ICU's version of the collator, for use in direct SQL only and not from the schema. Comparison results must stay as they are.

RegisterTextCollation does two things now. It returns SQLITE_ERROR when TextCollator() is null, and otherwise it registers CompareForSqlite under kTextCollation. The comment above the null check explains why the fallback must stay out: indexes built in the collator's order would be searched in another order. That protects against a missing collator, but the same danger exists between two working collators.

An SQLite index on an ADOTEXT column stores its entries in the order that the comparison gave when they were written. The collator comes from ucol_open for "en_US", and its order depends on the collation data of the ICU library in use. If a machine moves to an ICU whose data orders two characters the other way round, the old index entries are still in the old order while lookups use the new one. SQLite knows the collation only by name, so it notices nothing, and a search may miss rows that exist.

The remedy on the SQL side already exists: REINDEX with the collation's name rebuilds the indexes that use it. What a program lacks is the signal that it is time to do so. ICU provides one through ucol_getVersion, which returns a version for a given collator that is meant to change when its order may change. Exposing that value lets a program store it in the database and compare it on the next opening.

An SQL function is the right form. RegisterTextCollation already receives each connection that gets the collation, so the function arrives with the order it describes. A C++ accessor would need a declaration in the header, and it would serve only C++ callers, whereas a program that already runs statements can use SELECT ADOTEXT_VERSION() as it is. I do not want to run REINDEX inside the registration either. It writes to the database, it can take long, and it may fail on a unique index if two values have become equal under the new order. That decision belongs to the program that owns the database.

The ICU version alone is not quite enough, because the order also depends on the locale and the strength that this code chooses. If a maintainer changed either one, old indexes would be just as wrong. So the text has three parts separated by slashes: locale, strength and version. I move "en_US" into a constant that both ucol_open and the function use, so the reported locale cannot drift from the requested one. The strength is read back from the collator with ucol_getStrength, so it needs no second constant.

As an example, take a collator whose version bytes are 153, 120, 0 and 0. Under the present lines, SELECT ADOTEXT_VERSION() fails when it is prepared, because SQLite knows no such function. Under the new lines it returns "en_US/1/153.120": UCOL_SECONDARY has the value 1, and u_versionToString leaves out trailing zero fields. If a later ICU reports 153, 121, 0 and 0, the result is "en_US/1/153.121", and a plain text comparison with the stored value shows the difference. Callers should treat the text as opaque and test it only for equality, since a higher number promises nothing about how much changed.

The function must not find its way into the schema. A view, trigger or generated column that called it would tie the database to connections that register it, and a stored result would go stale on the very change it is meant to reveal. SQLITE_DIRECTONLY makes SQLite reject such uses and still allows the function in statements that the program runs itself. I leave out SQLITE_DETERMINISTIC because the value is constant only within one process, not over the life of a database file.

Failure handling stays simple. The callback is called from SQLite's C code, so no C++ exception should leave it. I therefore build the text with sqlite3_mprintf rather than std::string, report a null result with sqlite3_result_error_nomem, and otherwise hand the buffer to SQLite with sqlite3_free as its destructor. The callback needs no null check on the collator, because registration has already returned SQLITE_ERROR in that case and TextCollator() keeps its one result for the whole process.

RegisterTextCollation now has two steps that can fail. It returns the code of the collation step at once if that is not SQLITE_OK, and otherwise the code of the function step. A connection without the version function is therefore reported as an error, not left half equipped. The collation is registered with the same arguments as before and CompareForSqlite is untouched, so sorting does not change. CompareUtf8NoCase and CompareTextNoCase also have direct callers, and those get the same results because the collator is opened with the same locale.

A test should open a connection, register the collation and check that SELECT ADOTEXT_VERSION() returns text that starts with "en_US/1/" and has something after it. It should not pin the version itself, which depends on the installed ICU. Two connections in one process should return equal texts, a call with an argument should fail to prepare, and a view that calls the function should fail when it is queried. The existing comparison tests cover the order itself.

@@ -2,12 +2,15 @@
  * Orders text without regard to case through one shared ICU collator, for callers' Windows-1252
  * text and for SQLite. UTF-8 is compared as it stands, while Windows-1252 is first widened to
  * UTF-16. SQLite reaches the UTF-8 comparison through a callback that must be registered on each
- * connection before its statements use the collation.
+ * connection before its statements use the collation. The registration also gives the connection
+ * the SQL function ADOTEXT_VERSION(). Its text names the order in use, so that a program can
+ * store it beside its indexes and rebuild them when a later ICU may order text differently.
  */
 #include "Platform/ado/TextCollation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/uversion.h>
 
 #include <mutex>
 #include <vector>
@@ -15,6 +18,14 @@
 #include "Platform/text/Cp1252.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The locale whose order the collator follows.  ADOTEXT_VERSION() reports it
+// too, so a change here shows in that text.
+constexpr const char* kCollatorLocale = "en_US";
+
+}  // namespace
 
 // The one collator of the process (ICU collators may be shared between
 // threads for comparing).  Null when ICU cannot make it: comparisons then
@@ -24,7 +35,7 @@
     // failure is not retried.
     static UCollator* collator = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* made = ucol_open("en_US", &status);
+        UCollator* made = ucol_open(kCollatorLocale, &status);
         if (U_FAILURE(status)) return static_cast<UCollator*>(nullptr);
         // At this strength "resume" equals "RESUME" but differs from "résumé".
         ucol_setStrength(made, UCOL_SECONDARY);
@@ -74,6 +85,31 @@
 
 namespace {
 
+// The name under which statements call VersionForSqlite.
+constexpr const char* kVersionFunction = "ADOTEXT_VERSION";
+
+// ADOTEXT_VERSION(): what decides the collation's order, as
+// "locale/strength/version", the version being ICU's own for the collator.
+// Indexes built while the text was different may be in another order:
+// "REINDEX ADOTEXT" rebuilds them.  The text is for comparing as a whole; a
+// higher version says nothing about how much of the order changed.
+void VersionForSqlite(sqlite3_context* context, int, sqlite3_value**) {
+    // Never null here: without a collator the function is not registered.
+    const UCollator* collator = TextCollator();
+    UVersionInfo version;
+    ucol_getVersion(collator, version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    // SQLite's own allocation: no exception may pass through its C code.
+    char* text = sqlite3_mprintf("%s/%d/%s", kCollatorLocale, static_cast<int>(ucol_getStrength(collator)),
+                                 versionText);
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_text(context, text, -1, sqlite3_free);
+}
+
 int CompareForSqlite(void*, int lengthA, const void* a, int lengthB, const void* b) {
     // SQLite gives lengths in bytes and promises no terminating zero, so the views must carry the
     // lengths.
@@ -87,7 +123,13 @@
     // Failing here keeps the byte-order fallback out of SQLite, where indexes built in the
     // collator's order would be searched in another.
     if (TextCollator() == nullptr) return SQLITE_ERROR;
-    return sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, CompareForSqlite, nullptr);
+    const int code =
+        sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, CompareForSqlite, nullptr);
+    if (code != SQLITE_OK) return code;
+    // Direct SQL only: in a view, trigger or generated column the function would tie the schema to
+    // it, and a stored result would outlive the order that it names.
+    return sqlite3_create_function_v2(db, kVersionFunction, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                      VersionForSqlite, nullptr, nullptr, nullptr);
 }
 
 }  // namespace platform::ado
